The sweep's record and cleanup tests mostly show that the intended name or file is handled, and seldom that a close neighbour is left alone. Names with a second extension in the middle, folders named like an extension, another job's records, and an application number reused by another installation are hardly tried. A rule that reaches too far could delete another job's state and still pass. Extend the tests so that name conversion, metadata folders, location and database names, the staging subdirectory, cleanup and instance lookup are each checked against such neighbours. Existing checks stay, and the program itself does not change.

I start from what the present cases can detect. The rows for SetXMLFileFromBAKFile that convert successfully here each contain ".bak" once in any letter case, either at the end or just before ".txf". An implementation that replaced the first ".bak" it met would produce the same results as one that replaced the last. The rows therefore say that the extension changes, but not that only the trailing one does.

A concrete input shows the difference. For "/s/x.bak_log_backup_2.bak" the right answer is "/s/x.bak_log_backup_2.xml", while a first-match replacement gives "/s/x.xml_log_backup_2.bak". Nothing in the present rows separates the two. The new rows also place ".bak" in the folder name and double it at the end, so that "/s/x_log_backup_3.bak.bak" has to become "/s/x_log_backup_3.bak.xml".

The refused side needs the same care. "/s/x_log_backup_1bak" ends in the right letters without the dot, and "/s.bak/x_log_backup_4" has the extension only in its folder. Both must fail with "strBakFile does not have proper ext". As in the row for "/s/x_log_backup_1.trn", the xml column repeats the input, because neither name has a ".txf" that could be dropped first.

The two conversions on the job get matching rows in both directions. "/s/a.xml.bak" becomes "/s/a.xml.xml", and "/s/a.bak.xml" becomes "/s/a.bak.bak". These results look odd, but they follow from a rule that swaps only its own final extension. I also give each direction a name whose folder carries the extension while the file has none, and I hand a plain ".xml" name to the conversion that expects a ".bak".

The metadata folder is built from a job number and a collect file number, and the present success case expects "/sqlstage/meta/4711-3". Job 471 with collect file 13 has the same digits in the same order, so the dash is all that keeps the two folders apart. I expect "/sqlstage/meta/471-13" for it. The extra case uses its own record, so the existing one is still intact when its collectFile is cleared for the refusal that follows.

Locations and databases are both keyed by name but follow opposite rules on letter case, and that deserves one place where the two stand side by side. LOCATIONS compares with strcasecmp, so "/D/LOGS" is no new entry beside "/d/logs", whereas "/d/logs2" is. Database orders by its name as it stands, so "db1" and "DB1" are two databases, and "db10" is a third. I insert the elements one at a time and look at the result of each location insert, which does not depend on which spelling the set keeps.

For the staging subdirectory, the present refusals already include a separator in the middle and a leading "..". The likely slip is a helper that trims separators from the ends and then accepts what remains. "SQL1/", "/SQL1" and "SQL1/.." are the neighbours of the good name that would expose it. All of them have to be refused with error 22, through the same loop as the other rows.

Cleanup is where reaching too far would do real harm, because it deletes files. I want one test that puts the job's own files among others whose names differ in a single part. Job 47110 begins with the digits of 4711, and collect file 44 begins with the digit of collect file 4, so a prefix match or a loose pattern would take them. Restart information of job 4712 covers the plain case of another job at work in the same folder.

That test has one record marked backupDone and one that is not, since cleanup removes different things for each. I also lay down restore copies and a restore marker, because they belong to the agent's restore and not to this job's cleanup. Every neighbour is written with its own path as its content and read back with Slurp, so a file that was truncated or replaced fails the check as well as one that was removed.

I deliberately leave out one neighbour, namely restart information of job 4711 for a collect file missing from Records(). Whether cleanup should take such a file is a question of policy, and I cannot settle it from these tests. Every restart file among the neighbours therefore belongs to another job, where the expected result is clear.

The test of the backed-up item records has a gap of its own. It publishes a record for job 4711, runs DoCleanup and expects the file to be gone, but it never confirms that the file was there. It also has no second job, so a cleanup that emptied the records of every job would pass. I assert the record's presence first, and then give job 4712 a record with the same collect file number and sweep path.

The record of job 4712 holds one item, because reading it back should show more than an existing file. BackedUpItems::Read has to return that item with its path after the cleanup of job 4711. Then job 4712 runs its own cleanup, and its record and restart information have to go. This second half matters, because it shows that the files which survived were really the ones the other job would remove. The agent's log has to remain after both cleanups, and the comment saying that the test is only about the file being removed needs rewording.

The instance lookup has a similar weakness. The site holds a single entry, installation 2 with application 7 and instance 11, so a query that ignored the installation would still return 11 for GetInstanceID(7, 2). With instance 12 stored for application 7 of installation 3, and instance 13 for application 9 of installation 2, each half of the key has to count. I also ask for application 9 in installation 3 and for the swapped pair (2, 7). Neither is stored, so both must give 0x80070057 and "MsSqlInstance not found".

I considered one table-driven test for all of these neighbours, but the operations have different setups, and a failure would be harder to place. Extending the existing rows keeps each near miss beside the rule it tests, and only cleanup and the two name orderings need tests of their own. The expectations rest on the documented rules and on the results that the tests already state, so no production code has to change. If one of them fails, I would suspect the implementation before loosening the check.

@@ -18,7 +18,9 @@
 // each other, how the staging subdirectory is appended, how locations compare and how the
 // application's instance is looked up. The cleanup tests fill Records() by hand, run DoCleanup and
 // look at what is left on disk. StuckRestartInfoOs makes chosen removals fail there, to show that
-// one failure does not end the cleanup.
+// one failure does not end the cleanup. Beside the names and files a rule is for, the tests set
+// close neighbours (another job's files, a name with the extension in its middle, the same
+// application number in another installation), which the rule has to leave alone.
 class SweepRecords : public SweepTest {};
 
 // The xml column is compared on refused rows too. For "/s/x_log_backup_1.trn" it equals the input:
@@ -37,6 +39,13 @@
       {"/s/x_log_backup_1.bak", "/s/x_log_backup_1.xml", ""},
       {"/s/X_LOG_BACKUP_1.BAK.TXF", "/s/X_LOG_BACKUP_1.xml", ""},
       {"/s/db_log_backup_7.bak.txf", "/s/db_log_backup_7.xml", ""},
+      // Only the end of the name counts: a ".bak" in the folder, in the database name or before the
+      // last ".bak" stays, and does not stand in for a missing extension.
+      {"/s.bak/x_log_backup_1.bak", "/s.bak/x_log_backup_1.xml", ""},
+      {"/s/x.bak_log_backup_2.bak", "/s/x.bak_log_backup_2.xml", ""},
+      {"/s/x_log_backup_3.bak.bak", "/s/x_log_backup_3.bak.xml", ""},
+      {"/s/x_log_backup_1bak", "/s/x_log_backup_1bak", "strBakFile does not have proper ext"},
+      {"/s.bak/x_log_backup_4", "/s.bak/x_log_backup_4", "strBakFile does not have proper ext"},
       {"/s/x_log_backup_1.trn", "/s/x_log_backup_1.trn", "strBakFile does not have proper ext"},
       {"", "", "strBakFile is empty"},
   };
@@ -67,7 +76,16 @@
       {true, "x.BAK", "x.xml", ""},
       {true, "/s/a.bak.txf", "", "strBakFile does not have proper ext"},
       {true, "", "", "strBakFile is empty"},
+      // An extension in the folder or in the middle of the name is none: it neither changes nor
+      // makes the name acceptable.
+      {true, "/s.bak/a.bak", "/s.bak/a.xml", ""},
+      {true, "/s/a.xml.bak", "/s/a.xml.xml", ""},
+      {true, "/s.bak/a", "", "strBakFile does not have proper ext"},
+      {true, "/s/a.xml", "", "strBakFile does not have proper ext"},
       {false, "/s/a.XML", "/s/a.bak", ""},
+      {false, "/s.xml/a.xml", "/s.xml/a.bak", ""},
+      {false, "/s/a.bak.xml", "/s/a.bak.bak", ""},
+      {false, "/s.xml/a", "", "strXmlFile does not have proper ext"},
       {false, "/s/a.bak", "", "strXmlFile does not have proper ext"},
       {false, "", "", "strXmlFile is empty"},
   };
@@ -102,6 +120,11 @@
   std::string folder;
   ASSERT_FALSE(sweep->GetBackupMetadataFolder(record, folder).IsError());
   EXPECT_EQ(folder, "/sqlstage/meta/4711-3");
+  // Job 471 with collect file number 13 has the same digits in the same order; only the dash keeps
+  // the folders of the two jobs apart.
+  I2::DbLogsBkpCollectFileInfo neighbour("/sqlstage/collecttot13.txf", "/sqlstage", 0, 13);
+  ASSERT_FALSE(Sweep(471)->GetBackupMetadataFolder(neighbour, folder).IsError());
+  EXPECT_EQ(folder, "/sqlstage/meta/471-13");
   // The sweep path is still set at this point, yet the folder is refused: a record without a
   // collect file has no metadata folder.
   record.collectFile.clear();
@@ -126,6 +149,21 @@
   EXPECT_STREQ(I2::PRINT_STR(db), "");
 }
 
+// Letter case separates databases but not locations; a name that only begins like another one is
+// its own entry in both.
+TEST_F(SweepRecords, LocationsAndDatabasesWithCloseNamesStayApart) {
+  I2::LOCATIONS locations;
+  EXPECT_TRUE(locations.insert("/d/logs").second);
+  EXPECT_FALSE(locations.insert("/D/LOGS").second);
+  EXPECT_TRUE(locations.insert("/d/logs2").second);
+  EXPECT_EQ(locations.size(), 2u);
+
+  // "db1" goes in twice and counts once.
+  std::set<I2::Database> databases;
+  for (const char* name : {"db1", "DB1", "db1", "db10"}) databases.insert(I2::Database{name});
+  EXPECT_EQ(databases.size(), 3u);
+}
+
 TEST_F(SweepRecords, SweepSubDirectoryMustBeOneSafeComponent) {
   struct Row {
     std::string field14;
@@ -137,6 +175,8 @@
   const Row rows[] = {
       {"SQL1", "/m/TX_APP_DUMPS/SQL1"}, {"", ""}, {"..", ""}, {"a/b", ""}, {"../x", ""},
       {"a\nb", ""},
+      // Close to the good name: a separator at either end is refused and not trimmed away.
+      {"SQL1/", ""}, {"/SQL1", ""}, {"SQL1/..", ""},
   };
   for (const Row& row : rows) {
     auto sweep = Sweep(kJob, row.field14);
@@ -226,7 +266,57 @@
   EXPECT_TRUE(There(other + "/db2_log_backup_1.bak") && There(other + "/db2_log_backup_1.xml"));
 }
 
-// The sweep's records of what its backups read end with the job.
+// What lies beside the job's own files under a close name stays: the restart information of other
+// jobs (47110 begins with the digits of 4711), collect files of other numbers (44 begins with the
+// digit of 4), and the restore copies with their marker. This holds beside a collect file that was
+// backed up and beside one that was not.
+TEST_F(SweepRecords, CleanupLeavesTheFilesBesideTheJobsOwn) {
+  auto sweep = Sweep();
+  const std::string backedUp = At("s");
+  const std::string rescanned = At("t");
+  MakePair(backedUp, "db1", 1);
+  MakePair(rescanned, "db2", 1);
+  MakeFile(backedUp + "/collecttot_1_4711.restartinfo", "4");
+  MakeFile(rescanned + "/collecttot4.txf", rescanned + "/db2_log_backup_1.bak\n");
+  MakeFile(rescanned + "/collecttot4_4711.txf", rescanned + "/db2_log_backup_1.bak\n");
+  MakeFile(rescanned + "/collecttot_4_4711.restartinfo", "2");
+  const std::vector<std::string> neighbours = {
+      backedUp + "/collecttot_1_4712.restartinfo",
+      backedUp + "/collecttot_1_47110.restartinfo",
+      backedUp + "/collecttot11.txf",
+      backedUp + "/db1_log_backup_1.bak.txf",
+      backedUp + "/db1_restore.rmf",
+      rescanned + "/collecttot_4_4712.restartinfo",
+      rescanned + "/collecttot_4_47110.restartinfo",
+      rescanned + "/collecttot44.txf",
+      rescanned + "/collecttot44_4712.txf",
+      rescanned + "/db2_log_backup_1.bak.txf",
+  };
+  // Each holds its own path, so that a file emptied or replaced shows as well as one removed.
+  for (const std::string& path : neighbours) MakeFile(path, path);
+
+  sweep->Records().emplace_back(backedUp + "/collecttot1.txf", backedUp, 0, 1);
+  sweep->Records().back().backupDone = true;
+  sweep->Records().emplace_back(rescanned + "/collecttot4.txf", rescanned, 0, 4);
+  EXPECT_FALSE(sweep->DoCleanup().IsError());
+
+  // The job's own files are gone, so the cleanup did work in both folders.
+  EXPECT_FALSE(There(backedUp + "/collecttot_1_4711.restartinfo"));
+  for (const char* name : {"/collecttot4.txf", "/collecttot4_4711.txf",
+                           "/collecttot_4_4711.restartinfo"})
+    EXPECT_FALSE(There(rescanned + name)) << name;
+  for (const std::string& path : neighbours) {
+    ASSERT_TRUE(There(path)) << path;
+    EXPECT_EQ(Slurp(path), path);
+  }
+  EXPECT_TRUE(There(backedUp + "/db1_log_backup_1.bak"));
+  EXPECT_TRUE(There(backedUp + "/db1_log_backup_1.xml"));
+  EXPECT_TRUE(There(rescanned + "/db2_log_backup_1.bak"));
+  EXPECT_TRUE(There(rescanned + "/db2_log_backup_1.xml"));
+}
+
+// The sweep's records of what its backups read end with the job, and only with
+// their own: those of another job wait for that job's cleanup.
 TEST_F(SweepRecords, CleanupRemovesTheJobsRecordsOfBackedUpItems) {
   auto sweep = Sweep();
   const std::string dir = At("s");
@@ -236,12 +326,39 @@
   sweep->Records().back().backupDone = true;
   std::string record;
   ASSERT_FALSE(I2::BackedUpItemsPath(4711, 1, record).IsError());
-  // A record without items is enough, as the test is only about the published file being removed
-  // again.
+  // A record without items is enough for this job, as only the removal of the published file is
+  // looked at.
   I2::BackedUpItems none;
   ASSERT_FALSE(none.Publish(record, dir).IsError());
+  ASSERT_TRUE(There(record));
+
+  // Job 4712 has a record of the same collect file number and sweep path. It holds an item, to be
+  // read back after the cleanup of job 4711.
+  auto other = Sweep(4712);
+  const std::string log = dir + "/db1_log_backup_1.bak";
+  const std::string otherRestartInfo = dir + "/collecttot_1_4712.restartinfo";
+  MakeFile(otherRestartInfo, "4");
+  std::string otherRecord;
+  ASSERT_FALSE(I2::BackedUpItemsPath(4712, 1, otherRecord).IsError());
+  I2::BackedUpItems one;
+  one.Add(log, IdentityOf(log));
+  ASSERT_FALSE(one.Publish(otherRecord, dir).IsError());
+
   EXPECT_FALSE(sweep->DoCleanup().IsError());
   EXPECT_FALSE(There(record));
+  EXPECT_TRUE(There(otherRestartInfo));
+  I2::BackedUpItems left;
+  ASSERT_FALSE(I2::BackedUpItems::Read(otherRecord, dir, left).IsError());
+  ASSERT_EQ(left.Items().size(), 1u);
+  EXPECT_EQ(left.Items()[0].path, log);
+
+  // What stayed is really job 4712's: its own cleanup takes it.
+  other->Records().emplace_back(dir + "/collecttot1.txf", dir, 0, 1);
+  other->Records().back().backupDone = true;
+  EXPECT_FALSE(other->DoCleanup().IsError());
+  EXPECT_FALSE(There(otherRecord));
+  EXPECT_FALSE(There(otherRestartInfo));
+  // The agent's log outlives both cleanups.
   EXPECT_TRUE(There(dir + "/db1_log_backup_1.bak"));
 }
 
@@ -253,11 +370,28 @@
     // application 7, there the application comes first. Swapping them would look for a pair that
     // was never stored.
     ASSERT_FALSE(store->SetSqlAppInstance(2, 7, 11).IsError());
+    // Two neighbours, each sharing one half of the key: application 7 of installation 3 and
+    // application 9 of installation 2.
+    ASSERT_FALSE(store->SetSqlAppInstance(3, 7, 12).IsError());
+    ASSERT_FALSE(store->SetSqlAppInstance(2, 9, 13).IsError());
   }
   auto sweep = Sweep();
   unsigned long instance = 0;
   ASSERT_FALSE(sweep->GetInstanceID(7, 2, instance).IsError());
   EXPECT_EQ(instance, 11u);
+  ASSERT_FALSE(sweep->GetInstanceID(7, 3, instance).IsError());
+  EXPECT_EQ(instance, 12u);
+  ASSERT_FALSE(sweep->GetInstanceID(9, 2, instance).IsError());
+  EXPECT_EQ(instance, 13u);
+
+  // These ids occur in the site, but not as these pairs: application 9 belongs to installation 2
+  // only, and the second pair is the stored (2, 7) with its halves swapped.
+  const unsigned long missing[][2] = {{9, 3}, {2, 7}};
+  for (const auto& pair : missing) {
+    CZuError refused = sweep->GetInstanceID(pair[0], pair[1], instance);
+    EXPECT_EQ(static_cast<uint32_t>(refused.GetErrorCode()), 0x80070057u) << pair[0];
+    EXPECT_NE(refused.AsString().find("MsSqlInstance not found"), std::string::npos) << pair[0];
+  }
 
   // Application 8 has no entry, and that is an error; the caller is not handed a default instance.
   CZuError err = sweep->GetInstanceID(8, 2, instance);
